The child process that exercises the real service start only ever passes the default address, and its port is either free or held by the service we just started. Two promises therefore go untested where a start could really happen: another endpoint must start nothing, and neither must the default address when some other program already listens there. One long test also mixes the refusals with the start. Please cover both situations in the isolated child, give each situation its own test with the same preconditions, keep today's checks, and make sure the parent notices if any child test did not run.

The child test StartsTheServiceAndItAnswers does two jobs in one body. It first checks the conditions for a start: the loopback interface is up, the default address is free, the database file exists and findProgram returns the built service. It then checks that ensureRunning returns false when the service program or the database is missing, and only after that does it start the service. This child is the valuable place for such checks, because everything a real start needs is available there.

What is missing is the set of cases where a start is possible but must not happen. Every call to ensureRunning in the lines I am working on passes url, the default service address. ensureRunning promises more than that: it returns true without starting anything when the address is not the local default, and it starts the service only when nothing listens on the port. The first promise is not tried here with a usable program folder and a real database, and the second is tried only with our own service as the listener.

That matters because a check for "nothing was started" proves little when nothing could have been started. Suppose ensureRunning ignored its serviceUrl argument and always started the service. The present child would still pass, since it only asks about the default address. In a new test that passes the URL of a ClosedPort together with the real programFolder, the same fault leaves a process serving database, so servicesOf(database) is no longer empty and the test fails.

The second case is a foreign program on the default port. Today the nearest check is the one under "Running already", where the listener is our own service and the count has to stay at 1. With a plain socket on the port instead, the expected count is 0, and any service process found means that ensureRunning started something it should have left alone. The return value must be true in this case, because the promise is about the port accepting connections, not about who accepts them.

To occupy the default port I need a Listener on a chosen port, and the present constructor takes no argument and lets the system choose. I give it a parameter, wanted, with a default of 0. An existing declaration without arguments still compiles and still gets a free port, because htons(0) is the zero that the value-initialised address holds today. With wanted set to the default port, bind asks for exactly that port.

Binding a fixed port can fail where binding a free one practically never does. The constructor ignores the result of bind, and I keep that, because port already reports what getsockname returns. If the wanted port is taken, the reported port is a different one, so the new test asserts that other.port equals port before it draws any conclusion. Without that assertion, a failed bind could lead to a real service being started and a confusing failure further on.

I also set SO_REUSEADDR, but only when a specific port is wanted. When the child has to run on the machine's own port, or when the tests run in shuffled order, recently closed connections of a stopped service may still be in TIME_WAIT on that port. The option lets the socket bind in spite of them, while on Linux another socket that is listening still blocks the bind. For a free port the option brings nothing, so that path stays as it is.

I could append the new cases to the long test body, but then they would share state and one failed assertion would hide whatever follows it. A fixture named LocalServiceStartChild suits this better. It holds url, host, port, database and programFolder, and its SetUp makes the same five checks that the present body makes at its start, including the skip when LUMIO_LOCAL_SERVICE_START is not 1. Each situation then begins from the same verified conditions and carries its own name in the output.

Cleaning up needs care. The present body calls stopServices as its last statement, so an early return from a failed assertion leaves the service running. With several tests in one process, that would make the next one fail on a taken port. Moving the call to TearDown solves this, but GoogleTest runs TearDown even after SetUp has skipped. In an ordinary run, database would then be the user's own dictionary database, and stopServices would end the user's own service. TearDown therefore does nothing when IsSkipped() is true.

The two existing refusals, no service beside the program and no database, become the test StartsNothingWithoutAServiceOrADatabase. Their calls and the switching of XDG_DATA_HOME stay as they are. The two checks after them, that the port is closed and that no service process exists, move into a small helper, expectNothingStarted, because the two new tests need the same pair. The fixture reads database when it is constructed, so the temporary change of XDG_DATA_HOME does not affect which processes the helper looks for.

In the test with the foreign listener, the order of the checks is important. While the socket is open, isListening is true by design, so only servicesOf(database) can tell whether something was started. I check it inside the scope of the Listener and call expectNothingStarted after the scope ends. At that point the port must be closed again, which also shows that no service took it over. The few connections made by the probe are never accepted, and the small backlog should hold them.

The parent needs one matching change. It requires the child's output to contain "[  PASSED  ] 1 test.", which guards against a child that exits with 0 because it ran or passed nothing. With the filter still selecting the whole LocalServiceStartChild suite, a good run now prints "[  PASSED  ] 4 tests.", so the old text would no longer be found. I expect the new text exactly. If one of the four tests is skipped, GoogleTest counts 3 as passed, and the parent fails even though the exit code is 0.

Another option is one parent test per child test, each with a process of its own. I decide against it because the parent can fall back to this machine's own default port when namespaces are unavailable. Several parents run in parallel by the test runner would then compete for that single port. One child process that runs its four tests one after another keeps the present arrangement and needs only one import of the database. The added tests wait for no service to come up, so the existing time limit of 60000 ms should still be ample.

The tests should pin down return values and side effects together. For a missing program or database, the result is false and nothing runs. For another address, or the default address held by another program, the result is true and still nothing runs. For the default address with everything in place, the result is true and exactly one service runs, also after a second call. I declare the start test last, so in normal order the refusals run before any service has used the port.

@@ -31,12 +31,19 @@
 
 namespace {
 
-// A listening socket on a free loopback port.
+// A listening socket on a loopback port: the wanted one, or any free one
+// for 0. port tells which it got, so a wanted port that is taken shows.
 struct Listener {
-  Listener() {
+  explicit Listener(quint16 wanted = 0) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (wanted != 0) {
+      // Connections closed a moment ago do not keep the port taken.
+      const int on = 1;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(wanted);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::listen(fd, 4);
@@ -144,20 +151,39 @@
     ::kill(pid, SIGKILL);
 }
 
-// The child: runs only when the test below starts it, in its namespaces.
-TEST(LocalServiceStartChild, StartsTheServiceAndItAnswers) {
-  if (qEnvironmentVariable("LUMIO_LOCAL_SERVICE_START") != QLatin1String("1"))
-    GTEST_SKIP() << "runs only as the child of LocalServiceStart";
-  ASSERT_TRUE(loopbackUp()) << "the loopback interface is down";
+// The child's tests: they run only when the test below starts them, in its
+// namespaces. Each begins with all that a start needs (the default address
+// free, the database and the service in place) and leaves no service behind.
+struct LocalServiceStartChild : ::testing::Test {
+  void SetUp() override {
+    if (qEnvironmentVariable("LUMIO_LOCAL_SERVICE_START") != QLatin1String("1"))
+      GTEST_SKIP() << "runs only as the child of LocalServiceStart";
+    ASSERT_TRUE(loopbackUp()) << "the loopback interface is down";
+    ASSERT_FALSE(LocalService::isListening(host, port)) << "the default address is taken before the start";
+    ASSERT_TRUE(QFileInfo(database).isFile()) << database.toStdString();
+    ASSERT_EQ(LocalService::findProgram(programFolder), QFileInfo(ServiceProgram).canonicalFilePath());
+  }
+
+  // Called after a skip too, when database is the user's own: the service
+  // answering from that one is not this test's to stop.
+  void TearDown() override {
+    if (!IsSkipped())
+      stopServices(database);
+  }
+
+  void expectNothingStarted() const {
+    EXPECT_FALSE(LocalService::isListening(host, port)) << "something listens on the default address";
+    EXPECT_TRUE(servicesOf(database).isEmpty()) << "a service was started";
+  }
+
   const QString url = lumio::Settings::defaultServiceUrl();
   const QString host = QUrl(url).host();
-  const auto port = quint16(QUrl(url).port());
-  ASSERT_FALSE(LocalService::isListening(host, port)) << "the default address is taken before the start";
+  const quint16 port = quint16(QUrl(url).port());
   const QString database = LocalService::defaultDatabase();
-  ASSERT_TRUE(QFileInfo(database).isFile()) << database.toStdString();
   const QString programFolder = QStringLiteral(LUMIO_BINARY_DIR "/src/app"); // the program's, in the build
-  ASSERT_EQ(LocalService::findProgram(programFolder), QFileInfo(ServiceProgram).canonicalFilePath());
-
+};
+
+TEST_F(LocalServiceStartChild, StartsNothingWithoutAServiceOrADatabase) {
   // Nothing to start with: no service beside the program, or no database.
   const QTemporaryDir elsewhere;
   EXPECT_FALSE(LocalService::ensureRunning(url, elsewhere.path(), 1000));
@@ -165,9 +191,29 @@
   qputenv("XDG_DATA_HOME", elsewhere.path().toLocal8Bit());
   EXPECT_FALSE(LocalService::ensureRunning(url, programFolder, 1000));
   qputenv("XDG_DATA_HOME", dataHome);
-  EXPECT_FALSE(LocalService::isListening(host, port));
-  EXPECT_TRUE(servicesOf(database).isEmpty());
-
+  expectNothingStarted();
+}
+
+TEST_F(LocalServiceStartChild, StartsNothingForAnotherAddress) {
+  // The service could be started here, but the address is not the default.
+  const lumio::test::ClosedPort closed;
+  EXPECT_TRUE(LocalService::ensureRunning(closed.url(), programFolder, 1000));
+  EXPECT_FALSE(LocalService::isListening(QStringLiteral("127.0.0.1"), closed.port()));
+  expectNothingStarted();
+}
+
+TEST_F(LocalServiceStartChild, StartsNothingWhereAnotherProgramListens) {
+  {
+    // Whatever listens on the default port is taken for the service.
+    const Listener other(port);
+    ASSERT_EQ(other.port, port) << "the default port could not be taken";
+    EXPECT_TRUE(LocalService::ensureRunning(url, programFolder, 1000));
+    EXPECT_TRUE(servicesOf(database).isEmpty()) << "a service was started beside the listener";
+  }
+  expectNothingStarted();
+}
+
+TEST_F(LocalServiceStartChild, StartsTheServiceAndItAnswers) {
   // The start: the service of the build, serving the database.
   ASSERT_TRUE(LocalService::ensureRunning(url, programFolder, 20000)) << "the service did not come up";
   EXPECT_TRUE(LocalService::isListening(host, port));
@@ -183,11 +229,11 @@
   // Running already: nothing more is started.
   EXPECT_TRUE(LocalService::ensureRunning(url, programFolder, 0));
   EXPECT_EQ(servicesOf(database).size(), 1);
-  stopServices(database);
-}
-
-// Runs the child, in its namespaces when this machine makes them, else on
-// this machine's own default port when that is free.
+}
+
+// Runs the child with all its tests, one after another since they share the
+// default port: in its namespaces when this machine makes them, else on this
+// machine's own default port when that is free.
 TEST(LocalServiceStart, StartsTheRealServiceWhereNothingListens) {
   ASSERT_TRUE(QFileInfo(ServiceProgram).isExecutable()) << ServiceProgram.toStdString();
   QTemporaryDir dir;
@@ -226,8 +272,9 @@
     stopServices(database);
   }
   EXPECT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
-  EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test.")) << "the child did not run:\n"
-                                                          << child.out.toStdString();
+  // The number of LocalServiceStartChild tests: none was skipped or left out.
+  EXPECT_TRUE(child.out.contains("[  PASSED  ] 4 tests.")) << "the child did not run all its tests:\n"
+                                                           << child.out.toStdString();
 }
 
 } // namespace
